The comment at the top of a written text lists the module's inputs and outputs and is meant to break its lines at 96 characters. Lines of several names can still run two or three characters past that limit, because the punctuation between names is not counted. Such a line should stay within 96 characters, including a comma at its end. Lists that already fit should read as they do now.

The `list` lambda in `put_head` decides on a break with `line.size() + signal->getOriginalName().size() > 96`. It then appends `separator + signal->getOriginalName()`, and the separator is one blank after the title or a comma and a blank between names. The test therefore leaves out one or two characters that are certain to be written. When a later name forces a break, `separator[0]` adds a comma behind the finished line, and no test has counted that one either. The comment above the lambda promises that no name takes a line past 96, so the code falls short of its own description.

Take a comment mark of "// " and twelve inputs with names of six characters. After ten names the line has 89 characters, and 89 plus 6 is 95, so the eleventh name is accepted and the line grows to 97. The twelfth name forces the break, and the comma makes the written line 98 characters long. With the new lines the first ten names and their commas take 90 characters. The eleventh would add a blank, six letters and a comma, which gives 98, so it moves to the next line and the first line ends at 90. A single input of 86 characters shows the same fault after the title: today 10 plus 86 passes the test and the line has 97 characters, whereas the new test counts the blank and breaks.

Lowering the limit to 93 would be the smallest remedy, but it would also break lists that fit today, and the number would no longer say what it means. I prefer to count exactly what is written. The comma becomes part of the name it follows, provided another name comes after it, and the blank between names is held in `gap`. The test then adds up the line, the gap and the name with its comma, which are the same pieces that are appended. At a break the line already ends in its comma, so nothing has to be written behind it. The limit gets a name, `head_width`, so that the test and the comment refer to one value.

Some details of the text must not move. The title keeps its blank even when the first name goes to the next line, an empty list still reads " none", and a continuation line still starts with the comment mark and two blanks. A name that is too long even for a continuation line still passes the limit, since splitting a signal name would make it useless to a reader. The last name has no comma, so it may use the full width.

A test should pin down the twelve-name list, and also a list whose last name ends exactly at 96 characters and must stay on its line. An empty list and one overlong name are worth a case each. Any stored expected text with a line of 97 to 99 characters in its head would change, which still has to be checked.

@@ -42,6 +42,10 @@
 
 namespace {
 
+/// Most characters on a line of names in a head. Only a name too long for a line of its own takes
+/// one further.
+constexpr size_t head_width = 96;
+
 void show(const std::string& path, const char* title) {
   std::ifstream in(path);
   // A file that could not be opened was reported when it was written.
@@ -55,22 +59,26 @@
 void put_head(std::ostream& out, const Target& target, const Module& module,
               const TargetRules& rules) {
   // Writes a title and then the names, separated by commas. A line is broken before a name would
-  // take it past 96 characters, and the next line starts with the comment mark and two blanks. The
-  // character written before a break is the blank after the title or the comma after a name. An
-  // empty list reads " none".
+  // take it past `head_width`, where the blank before the name and the comma after it count, too.
+  // The next line starts with the comment mark and two blanks. The character written before a
+  // break is the blank after the title or the comma after a name. An empty list reads " none".
   const auto list = [&](const char* title, const signal_list& signals) {
-    std::string line = std::string(target.comment) + title;
-    const char* separator = " ";
+    std::string line = std::string(target.comment) + title + " ";
+    std::string gap;
+    size_t left = signals.size();
     for (const Signal* signal : signals) {
-      if (line.size() + signal->getOriginalName().size() > 96) {
-        out << line << separator[0] << '\n';
+      --left;
+      // The comma goes with the name before it; the last name has none.
+      const std::string item = signal->getOriginalName() + (left > 0 ? "," : "");
+      if (line.size() + gap.size() + item.size() > head_width) {
+        out << line << '\n';
         line = std::string(target.comment) + "  ";
-        separator = "";
+        gap.clear();
       }
-      line += separator + signal->getOriginalName();
-      separator = ", ";
+      line += gap + item;
+      gap = " ";
     }
-    out << line << (signals.empty() ? " none\n" : "\n");
+    out << line << (signals.empty() ? "none\n" : "\n");
   };
   out << target.comment << "The module " << module.getName();
   if (rules.notes != nullptr)
